BrailleCellLine promises that an operation which answers false has changed nothing, but the tests mostly check only the answer. A refused insert or delete could still move the caret or the view, and the tests might not notice. Please make the tests hold refused editing and caret operations to that whole promise: on a read-only line, at both ends of a scrolled line, on an empty line and for caret positions past the end. A scrollToCaret that answers false should be held to it too, including the last caret position before the view has to move. The class itself stays as it is.

The class comment of BrailleCellLine makes two statements about editing: a refused operation answers false so that the window can beep, and a refused operation changes nothing. The present tests cover the first statement well and the second one only in places. Most refusals are a bare EXPECT_FALSE around the call, with a check of cells or caret somewhere after it.

The read-only part of the editing test shows the gap best. The line holds "C" and the caret is at 1 when editable becomes false. The test then expects insert('A') and deleteBefore() to answer false, and right after that it sets line.caret to 0 by hand. The only field compared afterwards is cells. Whatever the two refused calls did to the caret is overwritten before anything looks at it.

Take a faulty insert that advances the caret first and tests editable second. It answers false, cells stays "C", and caret goes from 1 to 2, one past the end of the text. Under the present lines that passes, because the answer is false, the assignment puts the caret back to 0 and the text is still "C". With the whole state compared around the call, the same fault fails at the insert line with the message "caret was 1 and is 2".

The view is the second blind spot. In the refusals of the editing test nothing reads firstVisible, neither at the end of the text, nor at position 0, nor on the read-only line. A refused deleteAt that shifted the view would go through. On screen that would be a beep together with a jump of the text, which is exactly what the class comment rules out.

I could add an EXPECT_EQ for cells, caret and firstVisible after each refusal. That triples the length of the checks, and the expected values have to be worked out by hand every time. It is also easy to forget a field, as the present editing test does with firstVisible. What I want to state is not a particular value but that before and after are the same, so a copy of the line taken before the call is the natural expectation. BrailleCellLine holds a string and plain values, so copying it is cheap and safe.

So I write one helper, changesNothing. It copies the line, runs the operation, and passes only if the answer is false and each of the five public fields equals the copy. An operator== on the class would be shorter to use, but it would mean changing the header for the sake of a test, and it could only say that two lines differ. The helper can name the field and print both values for cells, caret and firstVisible.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. That way the failure is reported on the line of the test that made the call, and the existing explanations such as "backspace at 0" can still be streamed after EXPECT_TRUE. The operation comes in as a lambda, because insert and setCaret take an argument while the other operations take none, and one form for all of them is easier to read than member pointers for some and something else for the rest.

The refusals already in the editing test move to the helper, and the explicit comparisons of cells and caret around them stay. They still pin the actual values, which the helper does not do: it would be content with any text as long as the text did not change. The two kinds of check complement each other.

scrollToCaret belongs here as well, although its false is not a refusal. Its comment says that it answers true when the first shown cell changed, so false must mean that the view stayed. The second call in the 200-pixel test already carries the text "nothing changes the second time" but checks only the answer. With the helper it checks what the text says. The narrow window gets the same second call, with the view and the caret both at 3.

The boundary for scrolling deserves its own case. At 200 pixels there are 10 visible cells, and the caret may stand after the last of them, since setWidth keeps one cell free for it. From a view that starts at 0, carets 0 to 10 therefore need no scrolling, and caret 11 is the first that does, giving firstVisible 1. The present 200-pixel test jumps to caret 15 and gets 5, so being off by one in when the view starts to move is not pinned there. I put the caret at 0 before setting the width, so that the starting view is 0 without relying on how setWidth treats a caret at the end.

For the read-only line I use 20 cells scrolled to the end, so firstVisible is 10, and try insert, deleteBefore and deleteAt at every caret from 0 to 20. Some of those carets lie to the left of the view, which makes a stray scroll show up. At 0 deleteBefore would be refused on an editable line too, and so would deleteAt at 20, but the positions between them leave only the read-only flag as the reason. At the end the flag goes back to true and one deleteBefore must succeed, leaving 19 cells and the caret at 19, which shows that the flag was what stopped it.

The editable line needs the same care at its ends. With 16 cells and 10 shown, the view starts at 6. caretRight, deleteAt and setCaret to 17, 18 and 5000 must all leave it there. Position 17 is the important value, as 16 is the length and a legal caret. Then the caret goes to 0 while the view still starts at 6, and caretLeft and deleteBefore are refused in that state. A faulty deleteBefore that reset the view to 0 before refusing would answer false and pass a bare EXPECT_FALSE; the helper reports that firstVisible was 6 and is 0.

The empty line is the case where both ends meet: position 0 is the start and the end at once, so deleting and moving are refused in both directions, and setCaret(1) is already past the end. After these five refusals an insert of 'A' must still work and give "A" with the caret at 1. Otherwise a line that refuses everything would satisfy the test.

I stay away from expectations that the class comments do not settle. Whether a successful insert scrolls by itself is one, and where the view goes when the caret moves back slightly inside a scrolled view is another; fixing either in a test would turn a guess into a rule. No production code has to change for this, and since the new expectations follow from the documented promise and the widths already used, I expect the class to meet them as it stands. The comment at the top of the tests gains a sentence about the helper, so that the next refusal someone adds is written the same way.

@@ -2,6 +2,7 @@
  * Checks the cell line without a window: text in and out, width and scrolling, editing, clicks and
  * the texts for screen readers. Tests set the public fields directly where they need a state that
  * would otherwise take several calls. Expected positions follow from a cell width of 18 pixels.
+ * An operation that answers false must leave the line as it was; changesNothing checks both.
  */
 #include "editor/app/braillectrl/BrailleCellLine.h"
 
@@ -16,6 +17,31 @@
     BrailleCellLine line;
     line.setText(text, static_cast<unsigned>(std::strlen(text)));
     return line;
+}
+
+// Passes when the operation answers false and every field of the line is the same afterwards.
+template <typename Operation>
+testing::AssertionResult changesNothing(BrailleCellLine& line, Operation operation) {
+    const BrailleCellLine before = line;
+    if (operation()) {
+        return testing::AssertionFailure() << "the answer was true";
+    }
+    if (line.cells != before.cells) {
+        return testing::AssertionFailure()
+               << "cells were \"" << before.cells << "\" and are \"" << line.cells << "\"";
+    }
+    if (line.caret != before.caret) {
+        return testing::AssertionFailure()
+               << "caret was " << before.caret << " and is " << line.caret;
+    }
+    if (line.firstVisible != before.firstVisible) {
+        return testing::AssertionFailure()
+               << "firstVisible was " << before.firstVisible << " and is " << line.firstVisible;
+    }
+    if (line.visibleCells != before.visibleCells || line.editable != before.editable) {
+        return testing::AssertionFailure() << "visibleCells or editable changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BrailleCellLine, SetTextPutsTheCaretAtTheEndAndTheViewAtTheStart) {
@@ -64,7 +90,8 @@
     ASSERT_TRUE(line.setCaret(15));
     EXPECT_TRUE(line.scrollToCaret());
     EXPECT_EQ(line.firstVisible, 5u);
-    EXPECT_FALSE(line.scrollToCaret()) << "nothing changes the second time";
+    EXPECT_TRUE(changesNothing(line, [&] { return line.scrollToCaret(); }))
+        << "nothing changes the second time";
     // 9 is below the 10 visible cells, so the view goes back to the start.
     ASSERT_TRUE(line.setCaret(9));
     EXPECT_TRUE(line.scrollToCaret());
@@ -79,14 +106,30 @@
     line.scrollToCaret();
     // With no visible cells the view starts at the caret itself.
     EXPECT_EQ(line.firstVisible, 3u);
+    EXPECT_TRUE(changesNothing(line, [&] { return line.scrollToCaret(); })) << "already there";
+}
+
+TEST(BrailleCellLine, TheViewStaysUntilTheCaretPassesTheRoomKeptForIt) {
+    BrailleCellLine line = lineOf("ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(line.setCaret(0));
+    line.setWidth(200);
+    // At 10 the caret stands after the last shown cell, which still lies inside the window.
+    for (unsigned caret = 0; caret <= 10; ++caret) {
+        line.caret = caret;
+        EXPECT_TRUE(changesNothing(line, [&] { return line.scrollToCaret(); })) << caret;
+    }
+    EXPECT_EQ(line.firstVisible, 0u);
+    line.caret = 11;
+    EXPECT_TRUE(line.scrollToCaret());
+    EXPECT_EQ(line.firstVisible, 1u);
 }
 
 TEST(BrailleCellLine, EditingAndItsRefusals) {
     BrailleCellLine line = lineOf("AB");
     EXPECT_TRUE(line.insert('C'));
     EXPECT_EQ(line.cells, "ABC");
-    EXPECT_FALSE(line.caretRight()) << "at the end";
-    EXPECT_FALSE(line.deleteAt()) << "nothing after the caret";
+    EXPECT_TRUE(changesNothing(line, [&] { return line.caretRight(); })) << "at the end";
+    EXPECT_TRUE(changesNothing(line, [&] { return line.deleteAt(); })) << "nothing after the caret";
     EXPECT_TRUE(line.caretLeft());
     EXPECT_TRUE(line.caretLeft());
     // Two steps left from 3 put the caret at 1, so the cell lands between A and B and the caret
@@ -102,21 +145,70 @@
     EXPECT_TRUE(line.deleteBefore());
     EXPECT_EQ(line.cells, "C");
     EXPECT_EQ(line.caret, 0u);
-    EXPECT_FALSE(line.deleteBefore()) << "backspace at 0";
-    EXPECT_FALSE(line.caretLeft());
+    EXPECT_TRUE(changesNothing(line, [&] { return line.deleteBefore(); })) << "backspace at 0";
+    EXPECT_TRUE(changesNothing(line, [&] { return line.caretLeft(); }));
     EXPECT_EQ(line.cells, "C");
-    EXPECT_FALSE(line.setCaret(2));
+    EXPECT_TRUE(changesNothing(line, [&] { return line.setCaret(2); }));
     EXPECT_EQ(line.caret, 0u);
     EXPECT_TRUE(line.setCaret(1));
 
     line.editable = false;
-    EXPECT_FALSE(line.insert('A'));
-    EXPECT_FALSE(line.deleteBefore());
+    EXPECT_TRUE(changesNothing(line, [&] { return line.insert('A'); }));
+    EXPECT_TRUE(changesNothing(line, [&] { return line.deleteBefore(); }));
     // Away from the end, so that only the read-only flag can explain the refusal.
     line.caret = 0;
-    EXPECT_FALSE(line.deleteAt());
+    EXPECT_TRUE(changesNothing(line, [&] { return line.deleteAt(); }));
     EXPECT_EQ(line.cells, "C");
     EXPECT_TRUE(line.caretRight()) << "moving is not editing";
+}
+
+TEST(BrailleCellLine, AReadOnlyLineRefusesEditsAtEveryCaret) {
+    BrailleCellLine line = lineOf("ABCDEFGHIJKLMNOPQRST");
+    line.setWidth(200);
+    line.scrollToCaret();
+    ASSERT_EQ(line.firstVisible, 10u);
+    line.editable = false;
+    // Carets below 10 lie to the left of the view, so a stray scroll would show.
+    for (unsigned caret = 0; caret <= 20; ++caret) {
+        line.caret = caret;
+        EXPECT_TRUE(changesNothing(line, [&] { return line.insert('A'); })) << caret;
+        EXPECT_TRUE(changesNothing(line, [&] { return line.deleteBefore(); })) << caret;
+        EXPECT_TRUE(changesNothing(line, [&] { return line.deleteAt(); })) << caret;
+    }
+    line.editable = true;
+    EXPECT_TRUE(line.deleteBefore()) << "only the flag stood in the way";
+    EXPECT_EQ(line.cells, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(line.caret, 19u);
+}
+
+TEST(BrailleCellLine, AScrolledLineRefusesAtItsEndsWithoutMovingTheView) {
+    BrailleCellLine line = lineOf("ABCDEFGHIJKLMNOP");
+    line.setWidth(200);
+    line.scrollToCaret();
+    // The caret at 16 less the 10 visible cells.
+    ASSERT_EQ(line.firstVisible, 6u);
+    EXPECT_TRUE(changesNothing(line, [&] { return line.caretRight(); }));
+    EXPECT_TRUE(changesNothing(line, [&] { return line.deleteAt(); }));
+    const unsigned beyond[] = {17, 18, 5000};
+    for (unsigned position : beyond) {
+        EXPECT_TRUE(changesNothing(line, [&] { return line.setCaret(position); })) << position;
+    }
+    // The caret is at 0 while the view still starts at 6.
+    line.caret = 0;
+    EXPECT_TRUE(changesNothing(line, [&] { return line.caretLeft(); }));
+    EXPECT_TRUE(changesNothing(line, [&] { return line.deleteBefore(); }));
+}
+
+TEST(BrailleCellLine, AnEmptyLineRefusesDeletingAndMovingButTakesACell) {
+    BrailleCellLine line = lineOf("");
+    EXPECT_TRUE(changesNothing(line, [&] { return line.deleteBefore(); }));
+    EXPECT_TRUE(changesNothing(line, [&] { return line.deleteAt(); }));
+    EXPECT_TRUE(changesNothing(line, [&] { return line.caretLeft(); }));
+    EXPECT_TRUE(changesNothing(line, [&] { return line.caretRight(); }));
+    EXPECT_TRUE(changesNothing(line, [&] { return line.setCaret(1); }));
+    EXPECT_TRUE(line.insert('A'));
+    EXPECT_EQ(line.cells, "A");
+    EXPECT_EQ(line.caret, 1u);
 }
 
 TEST(BrailleCellLine, AClickPutsTheCaretOnTheCellAndNoFurtherThanTheEnd) {
